Number display formats lose some of the text written in them. `formatFloat` drops whatever stands between the first and last `0`, `#`, `.` or `,`, so `000-0000` loses its dash and `#,##0 EA.` loses its unit. Print that text where it stands. A point or comma that touches no `0` or `#` is text, and so is a second decimal point. Let text in double quotes print literally without its quotes, including digits and semicolons. An empty pair prints one quote mark, and an unpaired mark prints as today. Formats without such text must keep their results.

The header describes the format language of `formatFloat` in one sentence: `0` and `#` are digits, `,` groups, `.` is the decimal point, and anything else is printed as it stands. The last part does not hold today. `parseSection` finds the first and the last character that is one of `0`, `#`, `.` or `,`, makes everything outside that span the prefix and suffix, and then walks the span with branches for those four characters only. Any other character inside the span matches no branch and disappears without a trace.

Take `000-0000` with 5551234. The span is the whole format, seven zeros make `minInt` 7, and the dash is skipped. `applySection` then returns "5551234". The writer of the format plainly wants "555-1234", and nothing tells them why the dash is missing.

The more likely way to meet this is a unit with a full stop. With `#,##0 EA.` the last character of the span is the closing point, so " EA" falls inside the span and is dropped, while the point itself counts as a decimal point with no decimals behind it. The value 1234 comes out as "1,234". Similarly, `0.0 (max. 5)` shows 12.3 as "12.3 5)", because the span ends at the point after "max". A point in front of the number is worse: `No. 0` treats it as the decimal point and the `0` as a decimal, so 12 becomes "No12.0".

These are two separate causes. One is that text within the span has nowhere to go in `Section`, which holds only a prefix and a suffix. The other is that every `.` and `,` is taken for part of the number, wherever it stands. Fixing only the first would still leave `No. 0` wrong, so both have to be solved together.

For the second cause I want a rule that leaves ordinary formats alone. A point or comma belongs to the number when a `0` or `#` stands directly beside it, on either side; otherwise it is text. In `#,##0.###` each mark touches a digit place, so nothing changes there. A trailing point as in `0.` still touches its zero and still prints nothing. In `#,##0 EA.` the point touches only a letter, so it becomes text and the suffix is " EA.". Requiring a digit place on the right only would be stricter, but it would change what `0.` gives, and I see no reason to do that.

Only the first point that qualifies can be the decimal point, and a later one is text. Today `0.0.0` shows 1.23 as "1.23", because the second point is read as a repeat of the first. It will show "1.2.3". A comma after the decimal point that touches a digit place is still ignored, as it is now.

For the first cause, `Section` has to remember where each text stands relative to the digits. In the whole part the natural anchor is the right end, because a number may have more digits than the format has places. So the key is the number of digit places between the text and the point: the dash in `000-0000` has key 4. In the fraction the anchor is the left end, and the key is the number of decimals before the text. `QHash` is already included, so two hashes from `int` to `QString` carry this without a new dependency.

Inserting both commas and texts into the finished digit string, as the present grouping loop does with commas alone, would mean that each insertion shifts the positions of the others. I prefer to build the whole part once from left to right, counting the digits still to come. At each count the text with that key goes out first, then the digit, then a comma if the remaining count is a multiple of three. For 1234567 this puts commas after the 1 and the 4, exactly where the present loop puts them. Where a text already stands at a group boundary, it takes the comma's place, so `#,##0-000` shows 1234567 as "1,234-567" and not with a comma next to the dash.

A short number raises the question of what happens to a text whose digits are absent. With `###-####` and 123, the count starts at the seven places of the format, the dash goes out at four, and the result is "-123". That can look like a negative number, but the header's promise is unconditional, and hiding texts depending on the value would be a rule of its own to explain. A writer who wants the full shape uses zeros: `000-0000` gives "000-0123". In the fraction, a text follows whatever decimals are left after the optional zeros are removed, and the decimal point itself still appears only when a decimal does.

Some texts contain `0`, `#` or `;` themselves, and no rule about neighbours can separate those from placeholders. `#,##0 "box of 10; loose"` is cut at the semicolon today, and the zero of "10" is counted as a digit place, so 1234 shows as "1,234". Double quotes are a familiar way to mark literal text, so I read a quoted run as text and leave out the quotes, which gives "1,234 box of 10; loose". This has to happen before the sections are split, since a semicolon inside quotes must not end a section. A plain `split` on `;` therefore no longer suffices, and the parser receives characters that already know whether they were quoted.

Quotes are the one place where a format that works today can change. I keep the apostrophe as ordinary text, because supporting it as a second quoting character would only widen that risk. A double quote with no partner still prints as itself, so `0"` goes on showing 5 as `5"`. A format with a mark in two sections, such as `0";(0")`, is now read as one quoted run. For that case an empty pair stands for a single mark, so `0"";(0"")` shows -5 as `(5")`. That is a deliberate change in meaning, and it deserves a sentence in the comment above `formatFloat`.

The choice between the sections stays as it is: the negative one still supplies its own marks, and an empty one still falls back to the first. The minus is still decided on the rounded digits and still stands between prefix and number. A section with no digit places at all is still plain text in the prefix, so a zero section of `-` still shows "-". The `hasPoint` member is set but not used by `applySection`, and since marks are classified before parsing, it has no role left.

The signature of `formatFloat` does not change, which matters because the look-up popup calls it directly and the grid gets its cell texts through `displayText`. Both pick up the corrected texts without any work of their own. The format is still parsed for every value. The additional pass over a handful of characters is probably negligible beside drawing a cell, so I would not add a store of parsed formats here.

Tests should pin the unchanged side first: `#,##0.00` with -1234.5 gives "-1,234.50", `#,###.###` gives ".5" for 0.5 and an empty text for 0, and `0;(0)` gives "(5)" for -5. Then come the new cases: `000-0000` with 5551234, `#,##0 EA.` with 1234, `No. 0` with 12, a text between decimals, a dash at a group boundary, a quoted text holding a zero and a semicolon, an empty pair, and a lone quote mark. Together these cover both hashes, the neighbour rule and the splitting.

@@ -110,27 +110,111 @@
     return s;
 }
 
+// One character of a number format. A quoted one is text, whatever character it is.
+struct FormatChar
+{
+    QChar c;
+    bool quoted = false;
+};
+using FormatText = QList<FormatChar>;
+
+// Splits a format at its semicolons and takes the double quotes off. Both are done in one pass,
+// because a semicolon within quotes ends no section.
+QList<FormatText> splitSections(const QString& format)
+{
+    QList<FormatText> sections;
+    sections.append(FormatText());
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"')) {
+            const int end = format.indexOf(c, i + 1);
+            // A mark without a partner falls through and is printed like any other character.
+            if (end > i) {
+                // An empty pair stands for the mark itself.
+                if (end == i + 1)
+                    sections.last() << FormatChar{c, true};
+                for (int k = i + 1; k < end; ++k)
+                    sections.last() << FormatChar{format[k], true};
+                i = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';'))
+            sections.append(FormatText());
+        else
+            sections.last() << FormatChar{c, false};
+    }
+    return sections;
+}
+
+QString plainText(const FormatText& f, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i)
+        text += f[i].c;
+    return text;
+}
+
+// An index outside the format is no digit place, so the neighbours of the first and the last
+// character can be asked for as well.
+bool isDigitPlace(const FormatText& f, int i)
+{
+    return i >= 0 && i < f.size() && !f[i].quoted &&
+           (f[i].c == QLatin1Char('0') || f[i].c == QLatin1Char('#'));
+}
+
+// What a character of a section does.
+enum class Mark { Text, Digit, Point, Comma };
+
+// A point or comma belongs to the number only when a digit place stands right beside it: the point
+// of "0.0" does, that of "0 pcs." is text. A second decimal point is text too.
+QList<Mark> marksOf(const FormatText& f)
+{
+    QList<Mark> marks;
+    bool pointFound = false;
+    for (int i = 0; i < f.size(); ++i) {
+        Mark m = Mark::Text;
+        if (isDigitPlace(f, i)) {
+            m = Mark::Digit;
+        } else if (!f[i].quoted && (isDigitPlace(f, i - 1) || isDigitPlace(f, i + 1))) {
+            if (f[i].c == QLatin1Char('.') && !pointFound) {
+                m = Mark::Point;
+                pointFound = true;
+            } else if (f[i].c == QLatin1Char(',')) {
+                m = Mark::Comma;
+            }
+        }
+        marks << m;
+    }
+    return marks;
+}
+
 // One section of a number format taken apart. "#,##0.###" gives minInt 1, minDec 0, maxDec 3 and
 // grouped.
 struct Section
 {
     QString prefix, suffix;
+    // Texts within the number. In the whole part the key is the number of digit places between the
+    // text and the point, in the fraction the number of decimals before the text: "000-0000" has
+    // "-" at 4.
+    QHash<int, QString> wholeTexts;
+    QHash<int, QString> fractionTexts;
+    int wholePlaces = 0; // digit places before the point, 0 and # alike
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
     bool grouped = false;
-    bool hasPoint = false;
 };
 
-Section parseSection(const QString& f)
+Section parseSection(const FormatText& f)
 {
     Section s;
+    const QList<Mark> marks = marksOf(f);
     // The span from the first to the last placeholder is the number; what lies outside becomes
     // prefix and suffix. "(0.0)" gives "(" and ")".
     int first = -1, last = -1;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i] != Mark::Text) {
             if (first < 0)
                 first = i;
             last = i;
@@ -139,35 +223,85 @@
     // A section without placeholders is plain text. For the value 0 applySection adds no digits to
     // it, so a third section of "-" shows zero as "-".
     if (first < 0) {
-        s.prefix = f;
+        s.prefix = plainText(f, 0, int(f.size()));
         return s;
     }
-    s.prefix = f.left(first);
-    s.suffix = f.mid(last + 1);
+    s.prefix = plainText(f, 0, first);
+    s.suffix = plainText(f, last + 1, int(f.size()));
+    // Counted ahead, because a text in the whole part is placed by the digits that follow it.
+    for (int i = first; i <= last && marks[i] != Mark::Point; ++i) {
+        if (marks[i] == Mark::Digit)
+            ++s.wholePlaces;
+    }
+    int toPoint = s.wholePlaces;
     bool frac = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('.')) {
+        const bool required = f[i].c == QLatin1Char('0');
+        switch (marks[i]) {
+        case Mark::Point:
             frac = true;
-            s.hasPoint = true;
-        } else if (c == QLatin1Char(',')) {
+            break;
+        case Mark::Comma:
             // A comma counts as grouping only before the decimal point.
             if (!frac)
                 s.grouped = true;
-        } else if (c == QLatin1Char('0')) {
+            break;
+        case Mark::Digit:
             if (frac) {
+                ++s.maxDec;
                 // The last 0 after the point sets the minimum, and a # before it becomes required
                 // too: "0.0#0" gives minDec 3 and maxDec 3.
-                s.minDec = s.maxDec + 1;
-                ++s.maxDec;
+                if (required)
+                    s.minDec = s.maxDec;
             } else {
-                ++s.minInt;
+                --toPoint;
+                if (required)
+                    ++s.minInt;
             }
-        } else if (c == QLatin1Char('#') && frac) {
-            ++s.maxDec;
+            break;
+        case Mark::Text:
+            if (frac)
+                s.fractionTexts[s.maxDec] += f[i].c;
+            else
+                s.wholeTexts[toPoint] += f[i].c;
+            break;
         }
     }
     return s;
+}
+
+// The digits before the point with their commas and texts. It counts the digits still to come, so
+// "000-0000" puts its dash in front of the last four: 5551234 gives "555-1234".
+QString wholeText(const Section& s, const QString& whole)
+{
+    const int digits = int(whole.size());
+    QString out;
+    // Starting at the format's own places prints a text even where the number is too short to
+    // reach it: 123 under "###-####" gives "-123".
+    for (int left = qMax(digits, s.wholePlaces); left >= 0; --left) {
+        out += s.wholeTexts.value(left);
+        if (left == 0 || left > digits)
+            continue;
+        out += whole[digits - left];
+        // A text at a group's edge separates the groups already and takes the comma's place.
+        const int rest = left - 1;
+        if (s.grouped && rest > 0 && rest % 3 == 0 && !s.wholeTexts.contains(rest))
+            out += QLatin1Char(',');
+    }
+    return out;
+}
+
+// The decimals with their texts, without the point. A text behind decimals that were left out
+// follows the last one shown.
+QString fractionText(const Section& s, const QString& fraction)
+{
+    QString out;
+    for (int place = 0; place <= s.maxDec; ++place) {
+        out += s.fractionTexts.value(place);
+        if (place < fraction.size())
+            out += fraction[place];
+    }
+    return out;
 }
 
 // Formats the absolute value and puts the sign on at the end. With "#,##0.00", -1234.5 becomes
@@ -191,15 +325,11 @@
         whole.clear();
     while (whole.size() < s.minInt)
         whole.prepend(QLatin1Char('0'));
-    if (s.grouped) {
-        // Commas go in from the right, so the positions still to come do not shift: 1234567 gets
-        // one at 4, then one at 1.
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-    }
-    QString out = whole;
+    QString out = wholeText(s, whole);
+    // The point is shown only with a decimal behind it; a text of the fraction is shown anyway.
     if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
+        out += QLatin1Char('.');
+    out += fractionText(s, fraction);
     // The rounded digits are tested, so -0.001 with two decimals shows "0.00" without a minus.
     if (withSign && value < 0 && digits.toDouble() != 0)
         out.prepend(QLatin1Char('-'));
@@ -233,11 +363,14 @@
 // The sections are positive, negative and zero, split by semicolons; a missing or empty one falls
 // back to the first. The negative section supplies its own marks and gets no minus: -5 under
 // "0;(0)" shows "(5)".
+// Other characters are printed where they stand, also between digits. Text holding a 0, # or ;
+// goes into double quotes, which are not printed themselves; an empty pair prints one mark, and so
+// does a mark without a partner.
 QString formatFloat(const QString& format, double value)
 {
     if (format.isEmpty())
         return numberText(value);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<FormatText> sections = splitSections(format);
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return applySection(parseSection(sections[1]), value, false);
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
